Two upload tests repeat work to check a refusal: the same doomed announce or piece goes to the service once for its error code and again for its message. That costs extra service calls on each run, and the two checks look at different answers. We want each of these refusals requested once, with code and message checked on that one answer, and no check lost.

The announce test runs a table of six cases through svc_->Announce and compares the error code of each. After the loop it announces the "too large" and "twice" file lists again, because the table has no place for an expected message. That makes eight announces for six distinct inputs. The test that resumes pieces does the same on a smaller scale: it calls Send for index 2 once to read the code and once more to read the message, and each call builds a new Body and goes through svc_->Append.

The time saved is modest, since a refusal is probably cheap, but the repeated calls bring nothing. They also weaken what the checks say. The code comes from one answer and the message from another, so the test never states that a single refusal carries both. In addition, large.error() and twice.error() are read without first asserting that those second announces were refused, while the loop does assert this with ASSERT_FALSE.

I prefer to let the table carry the message rather than take these two cases out of it and write them by hand. The loop already holds the refused result in got, so the message is available there at no cost, and the failure output already names the case. Only two cases have a message that the test pins today, so the field is a std::optional that defaults to std::nullopt. The other four rows then stay as they are, and the loop compares a message only where one is given. I don't want to guess texts for those four. For index 2 a local Service::Appended is enough, in the same form as the neighbouring wrong and cut results.

Take the list with a.mkv at 1 byte and b.mkv at 101 bytes. At present it is announced in the loop, which checks "too_large", and announced again for "file 1 is larger than the module's limit (0 Gio)". With the message in the table it is announced once, and both values are compared on that answer. The whole table then costs six announces instead of eight. For the piece at index 2, one Send yields both "not_found" and "no such file in this drop", where two are needed now.

The comment about file numbers counting from 0 and the limit being told in whole Gio explains the expected text, so it has to move next to that text in the table. The check that the store's list is empty still runs after every refusal in the table, so it keeps its meaning. Dropping the second send at index 2 hides nothing about a drop left in a bad state, because the piece cut at offset 500 follows directly on the same drop and expects an error without a code. No expected value changes, and the tests should pass against the service as it stands.

@@ -151,6 +151,8 @@
     std::string name;
     std::vector<UploadFile> files;
     std::string code;
+    // Compared on the same answer as the code, for the cases that give one.
+    std::optional<std::string> message = std::nullopt;
   };
   // The "twice" case spells one path in two ways: "a\b.mkv" is cleaned to "a/b.mkv", so duplicates
   // are looked for after cleaning and not on the raw names.
@@ -158,21 +160,23 @@
       {"none", {}, "validation_failed"},
       {"501", many, "validation_failed"},
       {"unsafe", {{"../x.mkv", 1}}, "upload_unsafe"},
-      {"twice", {{"a\\b.mkv", 1}, {"a/b.mkv", 1}}, "validation_failed"},
+      {"twice", {{"a\\b.mkv", 1}, {"a/b.mkv", 1}}, "validation_failed", "files: the same path twice"},
       {"empty", {{"a.mkv", 0}}, "validation_failed"},
-      {"too large", {{"a.mkv", 1}, {"b.mkv", 101}}, "too_large"},
+      // File numbers in messages count from 0, so "file 1" is b.mkv. The limit is told in whole
+      // Gio, which makes 100 bytes read as 0.
+      {"too large",
+       {{"a.mkv", 1}, {"b.mkv", 101}},
+       "too_large",
+       "file 1 is larger than the module's limit (0 Gio)"},
   };
   for (const Case& c : cases) {
     auto got = svc_->Announce(ctx_, owner_, Into(movies_, c.files));
     ASSERT_FALSE(got) << c.name;
     EXPECT_EQ(ErrorCodeOf(got.error()), c.code) << c.name;
-  }
-  auto large = svc_->Announce(ctx_, owner_, Into(movies_, {{"a.mkv", 1}, {"b.mkv", 101}}));
-  // File numbers in messages count from 0, so "file 1" is b.mkv. The limit is told in whole Gio,
-  // which makes 100 bytes read as 0.
-  EXPECT_EQ(large.error().Message(), "file 1 is larger than the module's limit (0 Gio)");
-  auto twice = svc_->Announce(ctx_, owner_, Into(movies_, {{"a\\b.mkv", 1}, {"a/b.mkv", 1}}));
-  EXPECT_EQ(twice.error().Message(), "files: the same path twice");
+    if (c.message) {
+      EXPECT_EQ(got.error().Message(), *c.message) << c.name;
+    }
+  }
   // No refusal above may leave a row behind, since a leftover would count against the account's
   // unfinished downloads.
   EXPECT_TRUE(store_->List(ctx_, std::nullopt).value().empty());
@@ -243,8 +247,9 @@
   EXPECT_EQ(ErrorCodeOf(wrong.err), "upload_offset_mismatch");
   EXPECT_EQ(wrong.state.offset, 500);
   // The drop has files 0 and 1, so index 2 is the first one out of range.
-  EXPECT_EQ(ErrorCodeOf(Send(d, 2, 0, "x").err), "not_found");
-  EXPECT_EQ(Send(d, 2, 0, "x").err.Message(), "no such file in this drop");
+  Service::Appended absent = Send(d, 2, 0, "x");
+  EXPECT_EQ(ErrorCodeOf(absent.err), "not_found");
+  EXPECT_EQ(absent.err.Message(), "no such file in this drop");
 
   // A client cut mid-piece keeps what arrived.
   Service::Appended cut = Send(d, 0, 500, a.substr(500, 100), true);
